When the manager goes away, the connection should recover the same way whichever of its two threads notices first. Today a send that fails with -ESRCH or -EBADF ends the send thread without telling the receive thread. The receive thread can then sleep on its own requests, and outgoing events are dropped until one of those requests fails too. Also, when new receive requests cannot be started, events that the manager has already answered are thrown away. Wanted: a loss noticed while sending starts reconnecting promptly, and events already answered at that point reach the owner before the reconnect.

Two threads use the channel, and either can be the first to find the manager gone. In `sent()`, a status of -ESRCH or -EBADF sets `open` to false, which ends the send thread. In `startQueued()`, fewer started calls than prepared ones has the same effect. Both comments say that the receive thread then connects again, but nothing in the code makes that happen.

At its end the send thread sets `m_Sending` to false, clears the queue and notifies `m_SendChanged`. That condition variable serves threads waiting to send or to flush. The receive thread does not wait on it. It waits in `awaitCompletions()`, with `WAIT_FOREVER` whenever at least one receive request is out, so it learns of the loss only if one of its own requests completes with a failure or cannot be started.

Often that does happen, because a manager that really exits makes the outstanding calls fail. It is still an assumption. `finish()` reports -ESRCH for any call that failed, so one failed send can end the send thread while the manager is alive and quietly holding the receive requests. With a backed-up owner there may be no request out at all, and then the wait can last `c_BackedUpRequestMs`, which is one second.

The second problem is in `run()`. When `fillReceives()` returns false, `lost` is true and the present loop starts with `n` at 0, so no completion is taken. `reconnect()` then cancels everything in `inFlight`. Some of those requests may already have been answered with events that only waited to be picked up, and cancelling a call discards its answer. The same happens when `received()` reports a loss, because the loop condition contains `!lost` and stops after the current batch.

Take an idle connection with one receive request held by the manager, and a send that comes back with -EBADF. Today `open` becomes false, the send thread ends and `m_Sending` is false, while the receive thread stays in its unlimited wait. With the new behaviour the ending thread releases a semaphore the receive thread is armed on. The receive thread goes round its loop, sees `m_Sending` false, sets `lost` and calls `reconnect()`.

For the other case, suppose `m_ReceiveWindow` is 64 with 64 requests out, and a first wait returns 32 events. Then `inFlight.size() * 2` is 64, which is not greater than `m_ReceiveWindow`, so the loop goes back to refill. If the manager has meanwhile answered 10 more requests and exited, the refill fails and all 32 remaining requests are cancelled, including those 10 events. In the new loop a loss means a time-out of 0 and further rounds until nothing is left, so the 10 events go through `received()` first.

For the wake-up I reuse `m_CaughtUpWake` instead of a semaphore of its own. `awaitCompletions()` already arms it again at once and does not return it to the caller, so its only effect is to end the wait. `m_StopWake` would be wrong, because its completion sets `goOn` to false and ends the receive thread. An extra release is harmless, since the loop looks at the actual state each time round and does not infer anything from the signal.

The state it looks at is `m_Sending`, read under `m_SendMutex`. The send thread sets it to false before releasing the semaphore, so a receive thread woken by that release always finds the new value. If the wake-up is consumed together with other completions, the check at the top of the next round still catches the loss. A release left over from before a reconnect costs one extra round at most, because `m_Sending` should be true again once a new sender is started.

The send thread also ends when it is told to, and that must not look like a lost connection. At its end I therefore remember whether `m_Sending` was still true under the lock. If it was, nobody asked the thread to stop and it wakes the receive thread. If `stopSender()` had already cleared the flag, no wake-up goes out. During destruction the receive thread might still see `m_Sending` false, but the existing test of `m_Running` before `reconnect()` keeps it from connecting again.

Taking what is already answered needs the same handling as a normal round: recognise `stop`, find the request, pass it to `received()` and keep the message for reuse. I put one such round into a local lambda, `takeAnswers`, which returns whether anything came. One loop then serves both situations, and the separate path where a loss skips the wait disappears. A second copy of the handling inside `reconnect()` would be easy to let drift apart, and that function does not have the `spare` container either.

This extra taking always ends. Once `lost` is true no new receive request goes out in that round, so the number of possible completions is limited by what is in flight, and every wait in that state has a time-out of 0. It does not wait for answers that are still on their way. An answer that arrives between the last empty wait and the cancellation can still be lost, and closing that gap would mean delaying every reconnect, which I do not want. If `stop` turns up among the completions, `goOn` becomes false and the loop ends as before.

The status in the reconnect log line needs a value when the send thread noticed the loss. `m_LostStatus` belongs to the receive thread, so I do not let the send thread write it. The receive thread sets -ESRCH itself, and if one of the answers it takes afterwards carries a failure such as -EBADF, `received()` puts that in place. The log then shows the closer reason when there is one.

One risk is a manager that accepts connections but answers every send with -EBADF. Each such failure now leads to another reconnect, whereas before the connection could sit there unable to send. I think reconnecting is right, since a failing receive request already has the same consequence. Ordinary refusals with other negative statuses keep going through the counting branch and do not end the thread.

A test for the first case should let a stand-in manager hold the receive request, answer one send with -EBADF and check that a new connect and init arrive although the held request was never answered. A second should have the manager answer several requests and then disappear while the owner's callback is blocked in the first event, then check that all answered events arrive in order and before `connectionRestored()`. A third should destroy the connection normally and check that no further connect reaches the manager.

@@ -224,14 +224,24 @@
         m_Channel->cancel(*call);
     }
     m_SendWake->cancel(wake);
+    // While m_Sending holds, nobody asked the thread to end: it found the
+    // manager gone.
+    bool lost = false;
     {
         std::lock_guard<std::mutex> lock(m_SendMutex);
+        lost = m_Sending;
         m_Sending = false;
         m_SendQueue.clear();
         m_QueuedBytes = 0;
         m_SendsInFlight = 0;
     }
     m_SendChanged.notify_all();
+    if (lost) {
+        // The receive thread may sleep on requests that are never answered,
+        // or have none out. This signal only ends its wait; it then sees
+        // that the sender stopped, and connects again.
+        ipc::releaseSemaphore(m_CaughtUpWake);
+    }
 }
 
 bool QnxConnection::sent(ipc::Transfer& done, Calls& inFlight, Calls& spare, bool& open)
@@ -246,8 +256,9 @@
     int status = m_Channel->finish(*call, reply, replyLength);
     spare.push_back(std::move(call));
     if (status == -ESRCH || status == -EBADF) {
-        // The manager is gone or dropped the connection: the receive thread
-        // connects again and says so.
+        // The manager is gone or dropped the connection: the send thread
+        // ends and wakes the receive thread, which connects again and says
+        // so.
         open = false;
     } else if (status < 0) {
         // The first refusal of a run is logged, the others counted.
@@ -288,8 +299,9 @@
     }
     size_t started = m_Channel->startPrepared(prepared.data(), prepared.size());
     if (started < prepared.size()) {
-        // The channel is closed or its manager gone: the receive thread
-        // connects again, or the connection ends.
+        // The channel is closed or its manager gone: the send thread ends
+        // and wakes the receive thread, which connects again, or the
+        // connection ends.
         inFlight.resize(inFlight.size() - (prepared.size() - started));
         return false;
     }
@@ -311,14 +323,44 @@
 {
     Receives inFlight;
     Receives spare;
-    // The thread sleeps until an answer comes or the destructor wakes it:
-    // an idle connection costs nothing.
+    // The thread sleeps until an answer comes, or until the destructor, the
+    // owner or a send thread that lost the manager wakes it: an idle
+    // connection costs nothing.
     ipc::Transfer stop;
     ipc::Transfer caughtUp;
     bool goOn = m_StopWake->asynchronousReceive(stop) && m_CaughtUpWake->asynchronousReceive(caughtUp);
+    bool lost = false;
+    // Waits once and handles every completion it gets; false when none came
+    // within the time-out.
+    const auto takeAnswers = [&](uint32_t timeoutMs) -> bool {
+        ipc::Transfer* done[c_WaitBatch];
+        const size_t n = awaitCompletions(done, c_WaitBatch, timeoutMs, caughtUp);
+        for (size_t i = 0; i < n; ++i) {
+            if (done[i] == &stop) {
+                goOn = false;
+                continue;
+            }
+            std::unique_ptr<Receive> receive =
+                takeOut(inFlight, done[i], [](const Receive& r) { return &r.call.request; });
+            if (receive) {
+                lost = !received(*receive, inFlight.size()) || lost;
+                spare.push_back(std::move(receive));
+            }
+        }
+        return n > 0;
+    };
     while (goOn && m_Running) {
-        bool lost = false;
         {
+            // The send thread may be the first to find the manager gone; it
+            // ends by itself for no other reason. (When the destructor
+            // stopped it, m_Running is false already.)
+            std::lock_guard<std::mutex> lock(m_SendMutex);
+            lost = !m_Sending;
+        }
+        if (lost) {
+            // An answer taken below may still give a closer status.
+            m_LostStatus = -ESRCH;
+        } else {
             // The requests made together leave in one write.
             ipc::Batch batch;
             lost = !fillReceives(inFlight, spare);
@@ -328,24 +370,13 @@
         // otherwise until an answer comes. (Whether the owner is backed up
         // is not asked again here: it may have caught up meanwhile.) As with
         // sends: new requests go out once half the window is free.
-        const uint32_t timeout = inFlight.empty() ? c_BackedUpRequestMs : ipc::WAIT_FOREVER;
-        ipc::Transfer* done[c_WaitBatch];
-        for (size_t n = lost ? 0 : awaitCompletions(done, c_WaitBatch, timeout, caughtUp); n > 0;
-             n = goOn && !lost && inFlight.size() * 2 > m_ReceiveWindow
-                     ? awaitCompletions(done, c_WaitBatch, 0, caughtUp)
-                     : 0) {
-            for (size_t i = 0; i < n; ++i) {
-                if (done[i] == &stop) {
-                    goOn = false;
-                    continue;
-                }
-                std::unique_ptr<Receive> receive =
-                    takeOut(inFlight, done[i], [](const Receive& r) { return &r.call.request; });
-                if (receive) {
-                    lost = !received(*receive, inFlight.size()) || lost;
-                    spare.push_back(std::move(receive));
-                }
-            }
+        // Once the connection is lost the thread sleeps no more, but takes
+        // every answer that is there already: those events came before the
+        // loss, and reconnect() would withdraw them with their requests.
+        const uint32_t timeout = lost ? 0 : (inFlight.empty() ? c_BackedUpRequestMs : ipc::WAIT_FOREVER);
+        bool more = takeAnswers(timeout);
+        while (more && goOn && (lost || inFlight.size() * 2 > m_ReceiveWindow)) {
+            more = takeAnswers(0);
         }
         if (lost && goOn && m_Running) {
             goOn = reconnect(inFlight, stop, caughtUp);
@@ -364,6 +395,8 @@
     size_t kept = 0;
     for (size_t i = 0; i < n; ++i) {
         if (done[i] == &caughtUp) {
+            // Released by the owner that caught up or by a send thread that
+            // lost the manager: run() looks at both before it waits again.
             m_CaughtUpWake->asynchronousReceive(caughtUp);
         } else {
             done[kept++] = done[i];
@@ -457,6 +490,8 @@
 
 bool QnxConnection::reconnect(Receives& inFlight, ipc::Transfer& stop, ipc::Transfer& caughtUp)
 {
+    // run() has taken the answers that were there; what is left are requests
+    // that the manager had not answered by then.
     for (auto& receive : inFlight) {
         m_Channel->cancel(receive->call);
     }
